When tesseract misreads a TallyText case, the failure shows only the two strings. Its stderr is thrown away, so a broken tesseract installation looks like a drawing fault, and the message does not say where the cropped picture is. A failed reading should also report the picture's path, what tesseract reads without the character limit, and its stderr. Passing readings should behave as they do now.

The check runs tesseract on the cropped box and compares its stdout with `c.expect`, while `2>/dev/null` discards everything the engine says about itself. The skip at the top of the test only asks whether `command -v tesseract` prints anything, so it establishes that the program exists, not that it can read. If the language data is missing or the image cannot be opened, tesseract probably prints its complaint to stderr and nothing to stdout. The test then reports an empty string against the expected text, which looks the same as a box with illegible text.

The character whitelist hides information too. It is right for the check, but it forces whatever the engine sees into the allowed set. Knowing what tesseract reads with no limit helps to tell a badly drawn glyph from a quirk of the restriction. The cropped picture is the other useful evidence. Nothing after the check deletes it, yet the message never gives its full path.

I put the command line into `LineCommand`, which adds the whitelist option only when the whitelist is not empty, and I build the extra text in `DiagnosisOf`. The check streams that text into `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the comparison fails, so a passing case still starts tesseract once, with the same arguments as today. Sending stderr to a log file beside the image would save a second run, but a log that cannot be created would stop the shell from starting tesseract at all, and a diagnostic aid must not cause a failure. Merging stderr into the compared output is worse, because even a harmless notice would then break the comparison. Running the engine twice more after a failure is a cheap price.

The order of the redirections matters. In `2>&1 >/dev/null` stderr first goes to the pipe that `OutputOf` reads, and only then does stdout go to `/dev/null`, so the report holds the messages without the recognised text. The opposite order would lose both. The stderr run keeps the whitelist, so that its messages belong to the command that failed. If that run prints nothing, the report says `(nothing)` instead of ending in a blank.

Take an expected text of `004711` with the whitelist `0123456789`, and suppose tesseract cannot load its data. Under the present lines the failure shows an empty string against `004711` and no reason. Under the new lines it shows the same two strings, then the path of the `.ppm`, an unlimited reading of `""` and tesseract's own complaint. If instead the engine works but returns `004771`, the comparison fails as before, and the report adds the reading it gives with any character allowed. The comparison itself stays the assertion, with the same `c.expect`, so the report needs no check of its own.

@@ -63,6 +63,27 @@
   return out;
 }
 
+// The command that reads `image` as one line of text, limited to the
+// characters of `whitelist`, or to none in particular when that is empty.
+std::string LineCommand(const std::filesystem::path& image, const std::string& whitelist) {
+  std::string command = "tesseract '" + image.string() + "' stdout --psm 7";
+  if (!whitelist.empty()) command += " -c tessedit_char_whitelist=" + whitelist;
+  return command;
+}
+
+// What the message of a failed reading adds: where the picture is, what
+// tesseract reads there with any character allowed, and what it says on
+// stderr, where a broken installation shows. Runs tesseract twice more, so
+// only for a reading that failed.
+std::string DiagnosisOf(const std::filesystem::path& image, const std::string& whitelist) {
+  const std::string unlimited = OutputOf(LineCommand(image, "") + " 2>/dev/null");
+  // In this order: stderr into the pipe, then stdout away.
+  std::string messages = OutputOf(LineCommand(image, whitelist) + " 2>&1 >/dev/null");
+  if (messages.empty()) messages = "(nothing)";
+  return "picture: " + image.string() + "\nread with any character allowed: \"" + unlimited +
+         "\"\ntesseract's stderr: " + messages;
+}
+
 using TallyTextOcrTest = PluginHost;
 
 TEST_F(TallyTextOcrTest, TesseractReadsTheTextOverColourBars) {
@@ -103,9 +124,8 @@
           for (const int k : {2, 1, 0})
             ppm.put(static_cast<char>(static_cast<uint8_t>(SampleAt(env, out, f, k, x, y))));
     }
-    EXPECT_EQ(OutputOf("tesseract '" + image.string() + "' stdout --psm 7 -c tessedit_char_whitelist=" + c.whitelist +
-                       " 2>/dev/null"),
-              c.expect);
+    EXPECT_EQ(OutputOf(LineCommand(image, c.whitelist) + " 2>/dev/null"), c.expect)
+        << DiagnosisOf(image, c.whitelist);
   }
 }
 
